When a Playman drawing test fails, its message often does not say enough to find the cause. A GL error appears as a bare number, with no hint of which scene was being drawn or whether the error was already waiting before the effect ran. A failed fog check does not say which colour channel is off or which colour and fog it was compared with. A failed side-totem brightness check does not say where the brightest pixel lies. These failures should explain themselves, with the existing colour and brightness limits kept as they are.

The checks in these tests are sound, but their failure output is thin. In `draw`, the single line `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` follows `effect.render(*block)`. Since `GLenum` is an unsigned integer, gtest prints the failing value in decimal. `GL_INVALID_OPERATION` therefore shows up as 1282, which somebody has to convert to hexadecimal and look up before the message means anything.

That line can also blame the wrong code. A GL error flag stays set until `glGetError` reads it, so an error raised by `fillScreen`, or by anything earlier that left its flag unread, surfaces only after `effect.render` and looks like Playman's fault. I want one check just before the effect draws and one just after it. The first message says that the error was waiting before the effect drew, and the second says that it was found after `render`.

The extra check should not break a test that passes now. If an error were already waiting before `render`, the present check would normally find it afterwards, because the flag persists. The exception would be a `render` that calls `glGetError` itself and discards the result. I consider that unlikely, but it is the one assumption to confirm when the tests run.

`draw` also does not say which scene it was drawing. I could give it a name parameter, but then every call would need a label that somebody has to keep correct. The block already holds the facts: slot 10's `double2` is the timer, slot 11's `choice` the camera and slot 12's `count` the invert presses. `describedBlock` keeps the integral that the test put there, so the printed timer is the one the test asked for. A `SCOPED_TRACE` built from these three values covers both GL checks, and it needs no new argument.

For the error names I prefer a small function with a `switch` over the standard codes to printing hexadecimal. The stack overflow and underflow codes belong in it because this is fixed-function GL with matrix stacks, and the framebuffer code belongs there because the test window draws into an off-screen framebuffer. A code outside the `switch` still gives its number, so nothing is hidden. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`expectFogged` compares three channels in a loop, but its message contains only `what` and the whole colour found. Take the call for "near top" with the video colour (250, 200, 40), fog 0 and factors 0.78 to 0.92. Red must lie between 192 and 233, which is 195 to 230 widened by 3 on each side. If the pixel reads (180, 156, 32), green and blue pass and red fails. The present output is the comparison 180 against 192, the expression `ch[0]` and "near top: (180, 156, 32)". The reader has to work out that `ch[0]` means red on this pass of the loop, and has to find the expected colour in the source.

With a name stored beside each channel's two values, the same pixel gives "near top, red of (180, 156, 32): expected from (250, 200, 40) in fog of level 0", next to the same 180 against 192. I keep the separate `EXPECT_GE` and `EXPECT_LE`, because they print the limit that was missed, which one combined `EXPECT_TRUE` would lose. The arithmetic for `a` and `b` and the margin of 3 stay as they are. I leave the fog factors out of the text, since gtest prints doubles at full precision and 0.78 would come out as a long string of digits.

The side-totem check reduces 160 pixels to one number. Suppose the brightest red there is 190 and the near ring's red at (400, 312) is 212. The limit is then 148.4, and the present message shows only 190 against 148.4. It does not tell whether the pixel belongs to a totem that is too bright or to something drawn in the wrong place. Remembering the column where the maximum was found answers that, and the full colour at that column shows whether it is the video's yellow.

`std::max` cannot report a position, so the loop needs an explicit comparison. It uses a strict greater-than, so the first of several equal columns is reported and `brightest` has the same value as before. If every red value in the range is 0, the column stays at its starting value of 100 and the message shows the colour there, most likely plain background. That is the right hint for a missing totem. Both limits, 60 and 0.7 times the near ring's red, are unchanged.

The tests must still pin down exactly what they do today, plus a clean GL state before the effect draws. The way to examine the new text is to tighten a limit temporarily and read the output, because the messages appear only on failure. No helper outside this code has to change: `describe`, `ScreenPixels::at` and the block's slots already provide everything that the messages need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "effects/Playman.h"
 #include "tests/effects_cat2b/Cat2bGlSupport.h"
@@ -13,6 +14,28 @@
 
 const Rgba kVideoTop = {250, 200, 40, 255};
 const Rgba kVideoBottom = {40, 60, 230, 255};
+
+// The name of a GL error for messages; a code without a name here gives its number.
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +54,17 @@
 
     ScreenPixels draw(const std::function<void(ParamBlock&)>& change) {
         auto block = describedBlock(effect, change);
+        SCOPED_TRACE(testing::Message() << "drawing with timer " << block->slots[10].double2
+                                        << ", cam " << block->slots[11].choice << ", invert "
+                                        << block->slots[12].count);
         fillScreen({0, 120, 0, 255});
+        // An error left by earlier calls would otherwise be blamed on the effect.
+        const GLenum before = glGetError();
+        EXPECT_EQ(before, GLenum(GL_NO_ERROR))
+            << glErrorText(before) << " was waiting before the effect drew";
         effect.render(*block);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const GLenum after = glGetError();
+        EXPECT_EQ(after, GLenum(GL_NO_ERROR)) << glErrorText(after) << " found after render";
         return readScreen();
     }
 
@@ -55,11 +86,17 @@
 
 // Each channel of `got` is f x c + (1 - f) x fog for some fog factor f in [lo, hi].
 void expectFogged(const char* what, Rgba got, Rgba c, int fog, double lo, double hi) {
-    const int channels[3][2] = {{got.r, c.r}, {got.g, c.g}, {got.b, c.b}};
+    const struct {
+        const char* name;
+        int got, clear;  // the channel found, and the one of `c` without fog
+    } channels[3] = {{"red", got.r, c.r}, {"green", got.g, c.g}, {"blue", got.b, c.b}};
     for (const auto& ch : channels) {
-        const double a = lo * ch[1] + (1 - lo) * fog, b = hi * ch[1] + (1 - hi) * fog;
-        EXPECT_GE(ch[0], std::min(a, b) - 3) << what << ": " << describe(got);
-        EXPECT_LE(ch[0], std::max(a, b) + 3) << what << ": " << describe(got);
+        SCOPED_TRACE(testing::Message() << what << ", " << ch.name << " of " << describe(got)
+                                        << ": expected from " << describe(c)
+                                        << " in fog of level " << fog);
+        const double a = lo * ch.clear + (1 - lo) * fog, b = hi * ch.clear + (1 - hi) * fog;
+        EXPECT_GE(ch.got, std::min(a, b) - 3);
+        EXPECT_LE(ch.got, std::max(a, b) + 3);
     }
 }
 
@@ -83,10 +120,19 @@
     expectFogged("near bottom", s.at(400, 288), kVideoBottom, 0, 0.78, 0.92);
     EXPECT_TRUE(near(s.at(290, 300), {0, 0, 0, 255}, 3)) << describe(s.at(290, 300));
     // The side totems are twice as far away: much dimmer.
-    int brightest = 0;
-    for (int x = 100; x < 260; ++x) brightest = std::max(brightest, s.at(x, 312).r);
-    EXPECT_GT(brightest, 60);
-    EXPECT_LT(brightest, 0.7 * s.at(400, 312).r);
+    int brightest = 0, column = 100;
+    for (int x = 100; x < 260; ++x) {
+        const int red = s.at(x, 312).r;
+        if (red > brightest) {
+            brightest = red;
+            column = x;
+        }
+    }
+    const std::string side = "brightest red in row 312, columns 100 to 259: " +
+                             describe(s.at(column, 312)) + " at column " + std::to_string(column);
+    EXPECT_GT(brightest, 60) << side;
+    EXPECT_LT(brightest, 0.7 * s.at(400, 312).r)
+        << side << "; the near ring: " << describe(s.at(400, 312));
 }
 
 TEST_F(PlaymanDrawing, AnOddInvertCountDrawsOpaqueRingsOnWhite) {
